MolkTime_Initial spells out its own cleanup on two failure paths, with a different set of calls on each, so any new resource means revisiting both. Have failed set-up go through the teardown that already exists for handles, with results and message unchanged.

MolkTime_Initial keeps two owners while it works: the allocated handle, and a local fd that moves into the handle at the very end, and then only if the file is too short. Because of that split, each failure path has to know what exists at that point. When open fails, the code frees the handle; when mmap fails, it prints the message, frees the handle and closes fd. A further step in the set-up would need a third list of the same kind.

The handle can already describe every intermediate state. A record of nullptr means nothing is mapped, and a shortFile of -1 means no file is open. If I set record to nullptr first and store the result of open directly in shortFile, the handle owns everything from the start and MolkTime_Release can undo a partial set-up. This depends on MolkTime_Release skipping munmap for a null record and close for -1, which has to be checked before relying on it. I prefer this to reordering the calls so that the allocation comes last, because a failed malloc would then have to unmap and close by hand. A separate cleanup label would only repeat the teardown.

Take a file too short for the record, opened as descriptor 3. Today shortFile is first set to -1 and then to 3; afterwards it is 3 from the open call onwards and stays 3. If HoldsRecord accepts the file, today fd is closed and shortFile is -1, and the new code closes shortFile and then sets it to -1. If mmap fails, both versions print "Timezone mmap read failed", release the descriptor and the memory, and return -1 without writing to *pptHandle.

The comment on shortFile says that it is open only for a short file, which stops being true during set-up, so it needs a sentence about that. A test should pin down that a failed open returns -1 and leaves the caller's pointer alone, and that a short file and a full one both still give a usable handle.

@@ -24,7 +24,8 @@
     const void *record;  // the shared mapping
     // Open only while the file was too short to hold the record when it was
     // mapped: a reading beyond the end of a file faults (SIGBUS), so each
-    // reading then asks the file's size first. -1 otherwise.
+    // reading then asks the file's size first. -1 otherwise. MolkTime_Initial
+    // keeps the file here while it sets the handle up.
     int shortFile;
 };
 
@@ -59,24 +60,23 @@
     if (pptHandle == nullptr) return -1;
     MolkTimeHandle *handle = static_cast<MolkTimeHandle *>(malloc(sizeof(MolkTimeHandle)));
     if (handle == nullptr) return -1;
-    int fd = open(molk::kTimezonePath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd == -1) {
-        free(handle);
+    // The handle owns each resource at once, so a release undoes a failed set-up.
+    handle->record = nullptr;
+    handle->shortFile = open(molk::kTimezonePath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (handle->shortFile == -1) {
+        MolkTime_Release(&handle);
         return -1;
     }
-    void *map = mmap(nullptr, molk::kTimezoneMapSize, PROT_READ, MAP_SHARED, fd, 0);
+    void *map = mmap(nullptr, molk::kTimezoneMapSize, PROT_READ, MAP_SHARED, handle->shortFile, 0);
     if (map == MAP_FAILED) {
         puts("Timezone mmap read failed");
-        free(handle);
-        close(fd);
+        MolkTime_Release(&handle);
         return -1;
     }
     handle->record = map;
-    handle->shortFile = -1;
-    if (HoldsRecord(fd)) {
-        close(fd);  // the mapping does not need it
-    } else {
-        handle->shortFile = fd;
+    if (HoldsRecord(handle->shortFile)) {
+        close(handle->shortFile);  // the mapping does not need it
+        handle->shortFile = -1;
     }
     *pptHandle = handle;
     return 0;
